The supply does not follow the stock of the round. A kind with six figures left is as likely to be drawn as one with eighteen, so small kinds run out early and a round's last trays hold almost one kind. When six of a kind are broken up, the replacement is always the lowest kind the pool offers. A pair deals its kinds twice but lowers the pool once. Draws and replacements should follow the number of figures left, and a pair should use up stock for both halves, as far as the pool still offers those kinds. The endless supply stays as it is.

The desk draws its figures from `CurTargetDrinkDataBase`, a map from kind to the number of figures still in stock. `DrawFromPool` collects the kinds that are figure kinds with a positive count, then picks one of those kinds with `engine::Random::Range` over the number of candidates. The count decides only whether a kind is a candidate. It has no influence on how likely that kind is to be drawn.

This matters because the counts are what describes the round. Take a pool of {0: 18, 1: 6}, assuming both values are figure kinds. Today each draw gives kind 0 or kind 1 with probability one half. After about twelve draws kind 1 is probably used up, while about twelve figures of kind 0 remain. From there until the pool is dry, each draw can only return kind 0, so the trays at the end of the stock are nearly uniform.

The natural model is a bag: every remaining figure is equally likely, so a kind is drawn in proportion to its count. With the same pool there are 24 figures, and a ticket from 0 to 23 picks one of them. Tickets 0 to 17 give kind 0 and tickets 18 to 23 give kind 1, so the chances are three quarters and one quarter. The mix then stays close to the stocked proportion, on average, until the pool is dry.

`BreakUpCompleteTray` has a related bias. When a tray has come out as six of one kind, it puts one figure back and walks the pool in map order, taking the first other figure kind with a positive count. A `std::map` iterates by ascending key, so the replacement is always the lowest kind on offer, however few of it are left. Suppose the tray is six of kind 2 and the pool is {0: 1, 1: 9, 2: 4}. Today the swap always takes the single figure of kind 0.

The swap should be the same draw with one kind excluded. After the dropped figure goes back, the pool holds ten figures that are not of kind 2. Ticket 0 gives kind 0 and tickets 1 to 9 give kind 1, so the scarce kind is used one time in ten. If nothing but the dropped kind is left, the draw returns no kind and the tray stays at five, exactly as now.

The third gap is in `CreateTrays`. For the slot that holds a pair, `kinds` is drawn once and then passed to `CreateATray` twice, for the `TwoTwo` half and the `TwoOne` half. Two trays of figures reach the desk, but the pool is lowered for only one. If the pool is {0: 10, 1: 5} and the pair holds two of kind 0 and one of kind 1, the pool ends at {0: 8, 1: 4} although six figures were dealt. It should end at {0: 6, 1: 3}.

I could draw separate kinds for the second half, which would settle the accounting on its own. However, both halves of a pair carrying the same kinds is how the pair is dealt today, and changing that would alter the game rather than its bookkeeping. So I keep the halves equal and take the same kinds from the pool a second time. In endless mode the kinds do not come from this pool, so nothing is taken there.

Taking the second half needs a rule for a pool that runs out on the way. `CreateTrayDrinkInfo` already calls `RefreshDrinkDataBase` when a draw finds the pool dry, and the second half can follow the same rule: if no figure is left, stock the pool again, then take. If the pool still has figures but none of the wanted kind, that figure is simply not charged. Restocking in that case would throw away the remaining count of the other kinds, which is worse than a small shortfall.

A round without rows needs care. There the pool stays empty even after it has been stocked again, and `CreateTrayDrinkInfo` falls back on `CreateEndlessDrinkInfo`. If such a tray becomes a pair, its kinds are not in the pool. The removal therefore has to look the kind up first and do nothing when it is absent, instead of creating an entry through `operator[]`.

All three places need the same few operations on the map: count what is on offer, draw by ticket, take one figure, put one back. I put them in a small file-local class, `FigureStock`, that holds a reference to the controller's pool and no state of its own. Because it refers to the map object itself, it remains valid when `RefreshDrinkDataBase` fills that map anew. It has to stand above `CreateTrays`, which is now its first user, so the old `TakeFromPool` helper gives way to it.

I considered expanding the pool into a vector with one entry per figure and indexing into that. It would be shorter, but it builds a list as long as the whole stock for every single figure drawn. Walking the map and subtracting counts from the ticket visits each kind at most once and allocates nothing. `KindAt` and `Left` must apply the same filter, otherwise a ticket could run past the end, so both go through `Offers`.

The restock step becomes `StockAgainWhenDry`, called before each draw in `CreateTrayDrinkInfo` instead of after a failed one. The result is the same: a dry pool is stocked once and then drawn from, and if it is still empty the loop ends. `DrawFromPool` still returns -1 for an empty pool, now under the name `kNoKind`.

The random sequence does change. An ordinary draw still makes one call to `engine::Random::Range`, but its bound is the number of figures rather than the number of kinds, so the same seed leads to different trays. Breaking up a complete tray now makes one further call when another kind is on offer. A test that pins exact kinds for a seed would be affected. The tests I know of for `CreateTrayDrinkInfo` call it twice in a row on the same desk, and they probably look at the stock rather than at particular kinds, but that should be checked.

Tests should pin down the accounting first: after a batch with a pair, the pool is lower by both halves when it held enough of each kind. A statistical check with a heavily skewed pool can show that the frequent kind dominates the early draws, with a wide margin so that it does not depend on luck. For breaking up a tray, the useful cases are a pool with several other kinds, where more than the lowest one must turn up over many trials, and a pool with only the dropped kind, where the tray has five figures.

@@ -21,6 +21,82 @@
 #include "game/level/BattleController.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoKind = -1;
+
+// The level's pool seen as a bag of figures: every figure left in it is as likely to be
+// drawn as any other, so a kind comes up in proportion to its count and the trays keep
+// the round's mix until the pool is dry. It works on the pool itself and keeps no state
+// of its own; entries that are no figure kind are never drawn.
+class FigureStock {
+public:
+    explicit FigureStock(std::map<int, int>& pool) : pool_(pool) {}
+
+    // The number of figures left, those of kind `except` not counted.
+    int Left(int except = kNoKind) const {
+        int left = 0;
+        for (const auto& [kind, count] : pool_)
+            if (Offers(kind, count, except)) left += count;
+        return left;
+    }
+
+    // Draws one figure of any kind but `except` and returns its kind; kNoKind when there
+    // is none.
+    int Draw(int except = kNoKind) {
+        const int left = Left(except);
+        if (left <= 0) return kNoKind;
+        const int kind = KindAt(engine::Random::Range(left), except);
+        Take(kind);
+        return kind;
+    }
+
+    // Lowers `kind`'s count by one, if the pool has the kind at all; a kind taken to
+    // nothing leaves the pool.
+    void Take(int kind) {
+        const auto it = pool_.find(kind);
+        if (it == pool_.end()) return;
+        if (--it->second <= 0) pool_.erase(it);
+    }
+
+    void PutBack(int kind) { ++pool_[kind]; }
+
+private:
+    static bool Offers(int kind, int count, int except) {
+        return kind != except && count > 0 && IsFigureKind(static_cast<DrinkType>(kind));
+    }
+
+    // The kind of figure number `ticket`, counting the figures on offer kind by kind.
+    int KindAt(int ticket, int except) const {
+        for (const auto& [kind, count] : pool_) {
+            if (!Offers(kind, count, except)) continue;
+            if (ticket < count) return kind;
+            ticket -= count;
+        }
+        return kNoKind;
+    }
+
+    std::map<int, int>& pool_;
+};
+
+// A pool drawn dry is stocked with the round's kinds again, as when the round began.
+void StockAgainWhenDry(BattleController& ctrl) {
+    if (FigureStock(ctrl.CurTargetDrinkDataBase).Left() == 0) ctrl.RefreshDrinkDataBase();
+}
+
+// Takes the figures of a second tray of `kinds` from the pool. A kind the pool has run
+// out of while it still offers others is left uncharged: stocking again would discard
+// what is left of those.
+void TakeSecondTray(BattleController& ctrl, const std::vector<int>& kinds) {
+    FigureStock stock(ctrl.CurTargetDrinkDataBase);
+    for (const int kind : kinds) {
+        StockAgainWhenDry(ctrl);
+        stock.Take(kind);
+    }
+}
+
+}  // namespace
 
 engine::Task<void> Desk::Init(BattleController* ctrl) {
     _ctrl = ctrl;
@@ -61,6 +137,8 @@
         const std::vector<int> kinds = endless ? CreateEndlessDrinkInfo() : CreateTrayDrinkInfo();
         const glm::vec3 p = traysPos[i];
         if (i == slot) {
+            // Both halves hold these kinds, but drawing them lowered the pool for one tray.
+            if (!endless) TakeSecondTray(*_ctrl, kinds);
             CreateATray(p + doubleTrayOffset, kinds, TrayType::TwoTwo, p);
             ++_trayNum;
             CreateATray(p - doubleTrayOffset, kinds, TrayType::TwoOne, p);
@@ -133,37 +211,15 @@
     return 3;
 }
 
-namespace {
-
-// Lowers `kind`'s count by one; a kind drawn to nothing leaves the pool.
-void TakeFromPool(std::map<int, int>& pool, int kind) {
-    if (--pool[kind] <= 0) pool.erase(kind);
-}
-
-}  // namespace
-
-int Desk::DrawFromPool() const {
-    auto& pool = _ctrl->CurTargetDrinkDataBase;
-    std::vector<int> candidates;
-    for (const auto& [kind, count] : pool)
-        if (IsFigureKind(static_cast<DrinkType>(kind)) && count > 0) candidates.push_back(kind);
-    if (candidates.empty()) return -1;
-    const int kind = candidates[static_cast<size_t>(engine::Random::Range(static_cast<int>(candidates.size())))];
-    TakeFromPool(pool, kind);
-    return kind;
-}
+int Desk::DrawFromPool() const { return FigureStock(_ctrl->CurTargetDrinkDataBase).Draw(); }
 
 std::vector<int> Desk::CreateTrayDrinkInfo() const {
     const int n = GetDrinkCount();
     std::vector<int> result;
     for (int i = 0; i < n; ++i) {
-        int kind = DrawFromPool();
-        if (kind < 0) {
-            // Drawn dry: the round's kinds are stocked again, as when the round began.
-            _ctrl->RefreshDrinkDataBase();
-            kind = DrawFromPool();
-        }
-        if (kind < 0) break;  // a round without rows: the kinds of the endless supply below
+        StockAgainWhenDry(*_ctrl);
+        const int kind = DrawFromPool();
+        if (kind == kNoKind) break;  // a round without rows: the kinds of the endless supply below
         result.push_back(kind);
     }
     if (result.empty()) return CreateEndlessDrinkInfo();
@@ -174,16 +230,13 @@
 void Desk::BreakUpCompleteTray(std::vector<int>& kinds) const {
     if (kinds.size() < Tray::kCapacity || std::count(kinds.begin(), kinds.end(), kinds.front()) < std::ssize(kinds))
         return;
-    auto& pool = _ctrl->CurTargetDrinkDataBase;
+    FigureStock stock(_ctrl->CurTargetDrinkDataBase);
     const int dropped = kinds.back();
     kinds.pop_back();
-    ++pool[dropped];  // the figure not dealt goes back
-    for (const auto& [kind, count] : pool)
-        if (kind != dropped && IsFigureKind(static_cast<DrinkType>(kind)) && count > 0) {
-            kinds.push_back(kind);
-            TakeFromPool(pool, kind);
-            return;
-        }
+    stock.PutBack(dropped);  // the figure not dealt goes back
+    // Its replacement is a draw like any other; with no other kind left the tray stays at five.
+    const int other = stock.Draw(dropped);
+    if (other != kNoKind) kinds.push_back(other);
 }
 
 std::vector<int> Desk::CreateEndlessDrinkInfo() const {
